The clipboard tests do not cover a program that holds the clipboard and never answers. The test clipboard can refuse every call, but it cannot be known as silent, so nothing checks that auto paste then leaves it alone without a second report. We need cases showing that auto paste asks a silent holder once and works again when another program takes the clipboard. They should also show that the user's own Paste still reports the failure, and that Copy, Cut and auto copy end the silence. Otherwise a regression could bring a wait and an error box at every return to the window.

The clipboard interface has three calls, and the tests' stand-in implements two of them. `TFakeClipboard` overrides `ReadClipboardText` and `WriteClipboardText`, counts both, and throws `TClipboardError` from both while `FFails` is set. The third call, `OwnerKnownSilent`, has a default body that returns false, and the fake inherits it. Whatever a test sets on the fake today, the program is told that the holder of the clipboard has never failed to answer.

That matters because the promise for auto paste depends on this answer. Its contract says that a clipboard whose holder has already failed to answer is left alone without a report, since the report came at the failure. On X11 a read from such a holder waits for Qt's time-out. If the check were lost, every return to the window could cost that wait and show the same error box again.

`refusedAutoPasteReportsOnce` looks close to this, but it tests something else. It shows that the reactivation after the report's own dialog does not paste again. The fake there only refuses, so the holder is never known as silent, and the test would pass just the same if auto paste never asked about silence.

A concrete input shows the difference. With the present fake and `FFails` set, each read raises `FReads` by one and throws, and `OwnerKnownSilent` stays false. Three calls of `AutoPaste` would therefore give three failures and an `FReads` of 3. With the new fake after `HoldSilently`, the first call throws and makes the silence known. The second and third return false, and `FReads` stays at 1, which is the behaviour the contract describes.

I considered a bare flag that a test sets to make `OwnerKnownSilent` return true. It would be shorter, but it could not show the step from the first failure to the known silence. It would also let a test describe an impossible clipboard, one known as silent that still hands over its text. So the fake gets a small model: `FNeverAnswers` describes the holder, and `FKnownSilent` records that a read has already failed on it.

The state changes go through three named calls. `TakeOver` gives the clipboard to a program that answers with a text and clears both flags. `HoldSilently` gives it to one that nobody has asked yet. `HoldKnownSilent` is the same holder after a failed read. A successful write goes through `TakeOver` as well, because writing makes this program the holder. `FFails` keeps its meaning, and a refused write still throws before anything changes, so the tests that use the flag see what they saw before.

The central case drives a `TClipboardExchange` directly, with the window's source pane as its target. That level shows the return value and the exception, which the window hides. It also avoids the error dialog: the window treats the activation that follows a dialog specially, so a check made just after one could pass for the wrong reason. No events are processed in that test once the window is shown, so the window's own exchange cannot interfere.

The same case gives the clipboard to a second silent program and finds that out through `Paste` instead of `AutoPaste`. The user's command throws, `FReads` becomes 2, and the next auto paste returns false without a further read. So a silence counts for auto paste no matter which command met it, and a new holder is asked once afresh. When the next program answers with "answered", `AutoPaste` returns true and the pane holds that text.

A second case goes through the window, because that is where a user would meet a repeated report. The holder is already known as silent, the application becomes inactive and active, and `FormActivate` runs as well. The pane must keep "typed", `FReads` must stay 0 and no message may appear. Then the clipboard changes hands and the next activation must bring the new text. Without that last step, a program that had stopped auto pasting altogether would pass too.

For the absence of a report I use `TBoxAnswer` and compare its `FText` with the empty string. If the program did show a message box, the helper would answer it and record the text, and the test would fail with that text. A check for an active modal widget after the event would be less useful, since a box run modally could hold the test up before the check is reached.

A user's Paste must not share auto paste's restraint. Someone who presses the button and sees nothing happen deserves the reason, and the interface says that a read from a known silent holder throws at once. This fits `refusedClipboard`, which already checks the message, the title, the icon and both panes. I give it a `silent` column and two more rows, one for each pane. The six existing rows carry false and still set `FFails`, so their checks stay as they are.

Copy and Cut are the opposite case, because they write and do not need the holder's answer. With "source" and "result" in the panes, Copy from the result pane must leave "result" on the clipboard, and the next auto paste must put "result" into the source pane. Cut from the source pane empties it, and auto paste then brings "source" back. If the silence outlived the write, the source pane would stay empty in that row. Copy from the source pane proves less, since its text is there already, but the write itself is still checked.

Auto copy deserves its own case because it meets the memory of the program's own text. The window opens while the clipboard is held by a known silent program, and `FReads` must be 0 after the show. Translating "Hello" then puts "Hallo" on the clipboard. The next activation must leave "Hello" in the source pane, this time because "Hallo" is the program's own text, and "Guten Morgen" from another program must then arrive. Both reasons for not pasting are thus seen one after the other, followed by a paste that does happen.

The real clipboard gets a modest check. A time-out needs a second program that refuses to answer, and I do not want to build that here. What these tests can pin down is the other direction: after a successful read `OwnerKnownSilent` must be false. I check it in the round trip, which includes an empty text, and in the 8-bit test, which includes a clipboard with no text at all. An answer without text must not be taken for silence, or auto paste would stop for no reason. Nothing in the program itself has to change, since these cases only hold it to what its interface already promises.

@@ -41,14 +41,17 @@
 };
 
 // A clipboard that counts its use and can refuse it, as one held open by
-// another program does.
+// another program does. Its holder can also be a program that never answers:
+// the first read fails, and the holder is known to be silent from then on,
+// until the clipboard changes hands.
 class TFakeClipboard final : public IClipboard
 {
 public:
     QString ReadClipboardText() override
     {
         ++FReads;
-        if (FFails)
+        FKnownSilent = FNeverAnswers;
+        if (FFails || FNeverAnswers)
             throw TClipboardError();
         return FText;
     }
@@ -57,11 +60,31 @@
         ++FWrites;
         if (FFails)
             throw TClipboardError();
+        TakeOver(text);
+    }
+    bool OwnerKnownSilent() override { return FKnownSilent; }
+
+    // A program, this one or another, takes the clipboard and answers with
+    // `text`.
+    void TakeOver(const QString& text)
+    {
         FText = text;
-    }
+        FNeverAnswers = FKnownSilent = false;
+    }
+    // Another program takes the clipboard and never answers; nobody has
+    // asked it yet.
+    void HoldSilently()
+    {
+        FNeverAnswers = true;
+        FKnownSilent = false;
+    }
+    // The same once a read has failed on that program.
+    void HoldKnownSilent() { FNeverAnswers = FKnownSilent = true; }
 
     QString FText;
     bool FFails = false;
+    bool FNeverAnswers = false;
+    bool FKnownSilent = false;
     int FReads = 0;
     int FWrites = 0;
 };
@@ -128,12 +151,16 @@
     void tooLongPasteKeepsOwnText();
     void refusedClipboard_data();
     void refusedClipboard();
+    void writingEndsSilence_data();
+    void writingEndsSilence();
 
     void autoPasteOnceWhenShown();
     void autoPasteOff();
     void autoPasteOnApplicationActivation();
     void ownDialogClosingDoesNotPaste();
     void refusedAutoPasteReportsOnce();
+    void silentHolderIsAskedOnce();
+    void silentHolderGivesNoReportOnReturn();
     void pastedResultIsNotAutoPasted();
 
     void commandIsOneUndoStep_data();
@@ -143,6 +170,7 @@
     void autoCopyKeepsFinalLineEnd();
     void autoCopyOfErrorAnswerLeavesEmptyText();
     void refusedAutoCopyKeepsOwnTextAndFocus();
+    void autoCopyEndsSilence();
 
 private:
     TfrmMain* MakeWindow(const QByteArray& answer = {});
@@ -239,6 +267,7 @@
     const auto clipboard = MakeSystemClipboard();
     clipboard->WriteClipboardText(text);
     QCOMPARE(clipboard->ReadClipboardText(), text);
+    QVERIFY(!clipboard->OwnerKnownSilent());
     // Other programs see plain text, also an empty one, and nothing else.
     const QMimeData* data = System()->mimeData(QClipboard::Clipboard);
     QVERIFY(data->hasText());
@@ -275,7 +304,10 @@
     if (eightBit != "<none>")
         data->setData(QStringLiteral("text/plain"), eightBit);
     System()->setMimeData(data, QClipboard::Clipboard);
-    QCOMPARE(MakeSystemClipboard()->ReadClipboardText(), text);
+    const auto clipboard = MakeSystemClipboard();
+    QCOMPARE(clipboard->ReadClipboardText(), text);
+    // A holder that answers without any text is not a silent one.
+    QVERIFY(!clipboard->OwnerKnownSilent());
 }
 
 void TestClipboard::clipboardLineEnds_data()
@@ -453,15 +485,20 @@
     QTest::addColumn<int>("pane");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("silent");
     const QString src = QStringLiteral("source");
     const QString res = QStringLiteral("result");
     // Nothing changes, and Cut keeps the text it could not hand over.
-    QTest::newRow("Copy, source") << "btnCopy" << SourcePane << src << res;
-    QTest::newRow("Copy, result") << "Copy1" << ResultPane << src << res;
-    QTest::newRow("Paste, source") << "btnPaste" << SourcePane << src << res;
-    QTest::newRow("Paste, result") << "Paste1" << ResultPane << src << res;
-    QTest::newRow("Cut, source") << "Cut1" << SourcePane << src << res;
-    QTest::newRow("Cut, result") << "Cut1" << ResultPane << src << res;
+    QTest::newRow("Copy, source") << "btnCopy" << SourcePane << src << res << false;
+    QTest::newRow("Copy, result") << "Copy1" << ResultPane << src << res << false;
+    QTest::newRow("Paste, source") << "btnPaste" << SourcePane << src << res << false;
+    QTest::newRow("Paste, result") << "Paste1" << ResultPane << src << res << false;
+    QTest::newRow("Cut, source") << "Cut1" << SourcePane << src << res << false;
+    QTest::newRow("Cut, result") << "Cut1" << ResultPane << src << res << false;
+    // The user's own Paste says why nothing came, also from a holder that is
+    // already known to be silent.
+    QTest::newRow("Paste, source, silent holder") << "btnPaste" << SourcePane << src << res << true;
+    QTest::newRow("Paste, result, silent holder") << "Paste1" << ResultPane << src << res << true;
 }
 
 void TestClipboard::refusedClipboard()
@@ -470,9 +507,13 @@
     QFETCH(int, pane);
     QFETCH(QString, source);
     QFETCH(QString, result);
-    QVERIFY(ShowWindow());
-    TFakeClipboard* fake = UseFake();
-    fake->FFails = true;
+    QFETCH(bool, silent);
+    QVERIFY(ShowWindow());
+    TFakeClipboard* fake = UseFake();
+    if (silent)
+        fake->HoldKnownSilent();
+    else
+        fake->FFails = true;
     ShowTextInPane(*FWindow->Controls().E1, QStringLiteral("source"));
     ShowTextInPane(*FWindow->Controls().E2, QStringLiteral("result"));
     TBoxAnswer box;
@@ -486,6 +527,39 @@
     QCOMPARE(FWindow->OwnClipboardText(), QString());
 }
 
+void TestClipboard::writingEndsSilence_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("written");
+    for (const char* control : {"btnCopy", "Cut1"}) {
+        const QByteArray name(control);
+        QTest::newRow(name + ", source") << control << SourcePane << QStringLiteral("source");
+        QTest::newRow(name + ", result") << control << ResultPane << QStringLiteral("result");
+    }
+}
+
+void TestClipboard::writingEndsSilence()
+{
+    QFETCH(QString, control);
+    QFETCH(int, pane);
+    QFETCH(QString, written);
+    QVERIFY(ShowWindow());
+    TFakeClipboard* fake = UseFake();
+    fake->HoldKnownSilent();
+    ShowTextInPane(*FWindow->Controls().E1, QStringLiteral("source"));
+    ShowTextInPane(*FWindow->Controls().E2, QStringLiteral("result"));
+    TBoxAnswer box;
+    box.AnswerNext(QMessageBox::Ok);
+    ClickCommand(control, pane);
+    QCOMPARE(fake->FText, written);
+    // The program holds the clipboard now, so auto paste reads it again.
+    Settings.AutoPaste = true;
+    FWindow->FormActivate();
+    QTRY_COMPARE(PaneText(*FWindow->Controls().E1), written);
+    QCOMPARE(box.FText, QString());
+}
+
 void TestClipboard::autoPasteOnceWhenShown()
 {
     Settings.AutoPaste = true;
@@ -585,6 +659,58 @@
     QCOMPARE(fake->FReads, 1);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(PaneText(*FWindow->Controls().E1), QStringLiteral("kept"));
+}
+
+void TestClipboard::silentHolderIsAskedOnce()
+{
+    QVERIFY(ShowWindow());
+    Settings.AutoPaste = true;
+    TPaneEdit& source = *FWindow->Controls().E1;
+    ShowTextInPane(source, QStringLiteral("kept"));
+    auto owned = std::make_unique<TFakeClipboard>();
+    TFakeClipboard* fake = owned.get();
+    TClipboardExchange exchange(std::move(owned));
+
+    fake->HoldSilently();
+    QVERIFY_THROWS_EXCEPTION(TClipboardError, exchange.AutoPaste(source));
+    QVERIFY(!exchange.AutoPaste(source));
+    QVERIFY(!exchange.AutoPaste(source));
+    QCOMPARE(fake->FReads, 1);
+
+    // The next holder is asked afresh; a silence that Paste met counts too.
+    fake->HoldSilently();
+    QVERIFY_THROWS_EXCEPTION(TClipboardError, exchange.Paste(source, SourcePane));
+    QVERIFY(!exchange.AutoPaste(source));
+    QCOMPARE(fake->FReads, 2);
+    QCOMPARE(PaneText(source), QStringLiteral("kept"));
+
+    fake->TakeOver(QStringLiteral("answered"));
+    QVERIFY(exchange.AutoPaste(source));
+    QCOMPARE(PaneText(source), QStringLiteral("answered"));
+}
+
+void TestClipboard::silentHolderGivesNoReportOnReturn()
+{
+    QVERIFY(ShowWindow());
+    Settings.AutoPaste = true;
+    TFakeClipboard* fake = UseFake();
+    fake->HoldKnownSilent();
+    ShowTextInPane(*FWindow->Controls().E1, QStringLiteral("typed"));
+    // A report would be answered and recorded here.
+    TBoxAnswer box;
+    box.AnswerNext(QMessageBox::Ok);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    DeliverPostedEvents();
+    FWindow->FormActivate();
+    DeliverPostedEvents();
+    QCOMPARE(box.FText, QString());
+    QCOMPARE(fake->FReads, 0);
+    QCOMPARE(PaneText(*FWindow->Controls().E1), QStringLiteral("typed"));
+    // Once another program holds the clipboard, its text comes as usual.
+    fake->TakeOver(QStringLiteral("answered"));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_COMPARE(PaneText(*FWindow->Controls().E1), QStringLiteral("answered"));
 }
 
 void TestClipboard::pastedResultIsNotAutoPasted()
@@ -760,6 +886,30 @@
     QCOMPARE(FWindow->focusWidget(), FWindow->Controls().E1);
 }
 
+void TestClipboard::autoCopyEndsSilence()
+{
+    Settings.AutoCopy = Settings.AutoPaste = true;
+    WriteSettings(Settings.IniPath, Settings, {TSettingKey::AutoCopy, TSettingKey::AutoPaste});
+    MakeWindow(R"([[["Hallo","Hello"]]])");
+    TFakeClipboard* fake = UseFake();
+    fake->HoldKnownSilent();
+    TBoxAnswer box;
+    box.AnswerNext(QMessageBox::Ok);
+    QVERIFY(ShowWindow());
+    QCOMPARE(fake->FReads, 0);
+    Translate(QStringLiteral("Hello"));
+    QCOMPARE(fake->FText, QStringLiteral("Hallo"));
+    QCOMPARE(FWindow->OwnClipboardText(), QStringLiteral("Hallo"));
+    // The clipboard answers again, but with the program's own translation.
+    FWindow->FormActivate();
+    DeliverPostedEvents();
+    QCOMPARE(PaneText(*FWindow->Controls().E1), QStringLiteral("Hello"));
+    fake->TakeOver(QStringLiteral("Guten Morgen"));
+    FWindow->FormActivate();
+    QTRY_COMPARE(PaneText(*FWindow->Controls().E1), QStringLiteral("Guten Morgen"));
+    QCOMPARE(box.FText, QString());
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
